A title can configure the games service with `enableSavedGames` set to false, but the saved-game calls pay no attention to it: a signed-in player can still open a slot, write it, read it and delete it. Please make the setting effective. While a client is configured with saved games off, those four calls should answer `InternalError` at a later `Pump()`, send nothing to the server and log the reason. This should hold whether or not the player is signed in, and for slots opened earlier. A client that was never configured should keep working as it does today.

`GamesServiceConfig` carries `enableSavedGames`, and `Configure` stores the whole structure in `config_`. The saved-game calls never consult it. `CommitUpdate`, `ReadBinaryData` and `Delete` each begin with the same condition, `!authenticated_ || !game.valid`, and `OpenWithAutomaticConflictResolution` looks at `authenticated_` and at whether the name is empty. A title that passes false therefore gets a client that behaves, for slots, exactly as if it had passed true.

Take a client configured with `enableSavedGames` false and a signed-in player. Opening "slot1" today computes `Success`, sets `g.valid` to true and queues that answer. Passing that `SavedGame` to `CommitUpdate` with a played time of 5000 satisfies the guard, so the function goes on to build the record for the server. With the setting respected, the open call answers `InternalError` with `valid` false, and the commit answers `InternalError` before any record is built.

Checking the setting only when a slot is opened is tempting, since the other three calls need a valid `SavedGame`. It is not enough. `SavedGame` is a plain structure that the caller holds, and the header says that a second `Configure` replaces the first. A slot opened while saved games are on stays valid in the caller's hands after they are switched off, so each of the four calls has to ask for itself.

Four separate copies of the rule would drift apart, and three copies of the sign-in guard exist already. I want one function, `SlotGate`, that returns a `SavedGameStatus`: `Success` means that the call goes on, and any other value is the answer to queue. The class declaration lives in the header, and this does not justify a new member there. A free function in an unnamed namespace can do the job, because `IsConfigured()`, `Config()` and `IsAuthenticated()` are public.

The default value needs care. `enableSavedGames` starts as false in the structure, so testing it alone would also shut the slots for a client on which nobody has called `Configure`. Such a client serves slot calls today, and tests that only reset the client and set an account file probably rely on that. I therefore treat saved games as off only when `IsConfigured()` is true and the flag is false. A small predicate, `SavedGamesOff`, holds that rule, with a comment explaining why the default does not count as a choice.

The next question is which status to report. The enum is declared in the header and has no value for a disabled feature, so I choose among the existing ones. `NotAuthorized` is documented as nobody being signed in or the server refusing the token, and a caller may reasonably react to it by offering a sign-in. `NetworkError` suggests trying again later. Both would mislead, whereas `InternalError` promises no remedy. Because it is also vague, `SlotGate` logs a warning that names the call and says that saved games are switched off.

The same argument decides the order of the checks. If the sign-in were tested first, a signed-out player would get `NotAuthorized`, sign in, and only then learn that saved games are off. Asking the switch first gives one answer for either sign-in state. The consequence is that a signed-out call on a client with saved games off changes from `NotAuthorized` to `InternalError`, which is what the request wants.

The open call needs a small rearrangement to share the function. Today it derives `g.valid` from both the sign-in and the name, and then replaces a `Success` with `NotAuthorized` when `g.valid` is false. I can set `g.valid` from the name alone, pass `g` to `SlotGate`, and then set `g.valid` to whether the result is `Success`. For a signed-in player with saved games on and an empty name, the present lines answer `NotAuthorized` with `valid` false. The new order gives the same pair, because `SlotGate` refuses a `SavedGame` that is not valid. The comment above the function describes the old replacement step, so it has to be rewritten.

Delivery should not change. The header promises that every answer arrives at a later `Pump`, and the local refusals already go through `Later`. The new refusal takes the same route, with the status captured by value in the lambda. `ReadBinaryData` also keeps handing its callback empty bytes and a played time of 0 when it refuses.

Switching saved games off while a request is under way raises one more case. I let such a request finish and deliver its real result. The server may already have stored the save, and reporting a refusal at that point would tell the caller something false. The setting is therefore read when a call is made, and a comment at `Configure` should say so.

As for the rest of the program, the flow test expects `enableSavedGames` to be true in the running title, so its cloud save passes the switch and meets the same sign-in and validity conditions as before. The save code prints `SavedGameStatusName` for a failed write, so it can handle `InternalError` like any other failure. The overview at the top of the file says that the slot calls check `authenticated_` before they send, which becomes incomplete, so I bring it up to date.

A test should configure a client with saved games off and check that all four calls answer `InternalError`, that no callback runs before `Pump`, and that the opened slot is not valid. It should do this both signed in and signed out. A second case should open a slot with saved games on, configure them off, and expect a commit on that slot to be refused. A third should leave the client unconfigured and confirm that a signed-in open still succeeds and a signed-out one still answers `NotAuthorized`. The empty name deserves its own check, since that path is rearranged.

@@ -2,9 +2,10 @@
  * Turns sign-in and saved-game calls into JSON POSTs to the game server and hands the results back
  * through callbacks. Calls settled locally queue their answer in later_ for this client's Pump;
  * the rest go through Request, whose answer comes from the HTTP client's Pump, so both pumps have
- * to run. Authenticate fills playerId_, token_ and authenticated_, and the slot calls check
- * authenticated_ before they send. A slot is opened by name first, because writing, reading and
- * deleting refuse a SavedGame that is not valid.
+ * to run. Authenticate fills playerId_, token_ and authenticated_. The slot calls pass SlotGate
+ * before they send: it looks at the saved-games switch of the configuration first, then at
+ * authenticated_. A slot is opened by name first, because writing, reading and deleting refuse a
+ * SavedGame that is not valid.
  */
 #include "platform/GamesService.h"
 
@@ -34,6 +35,32 @@
   return "?";
 }
 
+namespace {
+
+// Whether the title has switched saved games off. Only a configuration that was handed over can
+// do that: GamesServiceConfig starts with enableSavedGames false, and reading that default as a
+// choice would shut the slots of a client that nobody configured.
+bool SavedGamesOff(const GamesServiceClient& client) {
+  return client.IsConfigured() && !client.Config().enableSavedGames;
+}
+
+// Settles what a slot call can know without the server. On Success the call goes on; any other
+// status is its answer, and nothing is sent. `call` names the slot call in the log.
+SavedGameStatus SlotGate(const GamesServiceClient& client, const SavedGame& game, const char* call) {
+  // The switch comes before the sign-in: NotAuthorized would suggest a sign-in, which cannot help
+  // while saved games are off.
+  if (SavedGamesOff(client)) {
+    Log(kLogWarning, std::string("Games service ") + call + ": saved games are switched off");
+    return SavedGameStatus::InternalError;
+  }
+  if (!client.IsAuthenticated() || !game.valid) return SavedGameStatus::NotAuthorized;
+  return SavedGameStatus::Success;
+}
+
+}  // namespace
+
+// Switching saved games off takes effect at the next slot call, also for a slot opened before. A
+// request that is already under way still delivers its real result.
 void GamesServiceClient::Configure(const GamesServiceConfig& config) {
   config_ = config;
   configured_ = true;
@@ -183,21 +210,24 @@
 // The ID and token stay, so the next Authenticate returns to the same account.
 void GamesServiceClient::SignOut() { authenticated_ = false; }
 
-// Asks the server nothing: the sign-in state is taken now and only the answer waits for Pump.
-// Signed in with an empty name, s is Success but g.valid is false, so the caller gets
-// NotAuthorized.
+// Asks the server nothing: the switch and the sign-in state are taken now and only the answer
+// waits for Pump.
 void GamesServiceClient::OpenWithAutomaticConflictResolution(const std::string& name, OpenFn done) {
   SavedGame g;
   g.name = name;
-  const SavedGameStatus s = authenticated_ ? SavedGameStatus::Success : SavedGameStatus::NotAuthorized;
-  g.valid = s == SavedGameStatus::Success && !name.empty();
-  Later([done, s, g] { done(g.valid ? s : SavedGameStatus::NotAuthorized, g); });
+  // Valid as far as the name goes, so that SlotGate answers an empty name with NotAuthorized.
+  g.valid = !name.empty();
+  const SavedGameStatus s = SlotGate(*this, g, "open");
+  // The caller gets a valid slot together with Success and never with a refusal.
+  g.valid = s == SavedGameStatus::Success;
+  Later([done, s, g] { done(s, g); });
 }
 
 void GamesServiceClient::CommitUpdate(const SavedGame& game, const std::string& bytes, int64_t playedTimeMs,
                                       const std::string& description, StatusFn done) {
-  if (!authenticated_ || !game.valid) {
-    Later([done] { done(SavedGameStatus::NotAuthorized); });
+  const SavedGameStatus gate = SlotGate(*this, game, "slotWrite");
+  if (gate != SavedGameStatus::Success) {
+    Later([done, gate] { done(gate); });
     return;
   }
   json body{{"playerId", playerId_}, {"slot", game.name}, {"data", bytes},
@@ -216,8 +246,9 @@
 }
 
 void GamesServiceClient::ReadBinaryData(const SavedGame& game, ReadFn done) {
-  if (!authenticated_ || !game.valid) {
-    Later([done] { done(SavedGameStatus::NotAuthorized, {}, 0); });
+  const SavedGameStatus gate = SlotGate(*this, game, "slotRead");
+  if (gate != SavedGameStatus::Success) {
+    Later([done, gate] { done(gate, {}, 0); });
     return;
   }
   json body{{"playerId", playerId_}, {"slot", game.name}};
@@ -240,8 +271,9 @@
 }
 
 void GamesServiceClient::Delete(const SavedGame& game, StatusFn done) {
-  if (!authenticated_ || !game.valid) {
-    Later([done] { done(SavedGameStatus::NotAuthorized); });
+  const SavedGameStatus gate = SlotGate(*this, game, "slotDelete");
+  if (gate != SavedGameStatus::Success) {
+    Later([done, gate] { done(gate); });
     return;
   }
   json body{{"playerId", playerId_}, {"slot", game.name}};
